Reading and writing the view settings is harder to follow than it needs to be. The code that loads and saves the options mixes the ini keys with searches through the table of face names and with checks on parsed colours. The upper-case "#RRGGBB" spelling of a colour is also put together separately for the settings file and for the colour key text. Loading and saving should read as one plain step per setting, and that colour spelling should be defined once. Stored keys and values, defaults, case handling and the status bar text must stay as they are.

ReadFrom and WriteTo should list which setting lives under which key, but two of the settings bring their conversion code with them. For the face, ReadFrom fetches the Background text and walks kFaceNames, assigning o.Face inside the loop when a name matches. WriteTo walks the same table in the other direction, with the WriteString call buried in the loop body. A reader has to work out that this loop writes a single value, because it looks as if it could write several.

The colour has a similar problem. ReadFrom builds a QColor from the BackgroundColour text and assigns it only if it is valid. WriteTo spells the colour with name().toUpper(), and ColourKeyText spells the key colour with the same expression. Nothing says that these two spellings are meant to agree, so someone could change one of them and miss the other.

I want four small conversions next to the table, in the anonymous namespace: FaceOfName and NameOfFace for the face, ColourOfText and TextOfColour for the colour. The two that parse take a default and return it when the text means nothing to them. That is the contract ini.ReadInteger and ini.ReadBool already have, so ReadFrom can pass o.Face and o.FaceColour as defaults, just as it passes o.ShowColourKey on the line after. The names follow the pattern of FormatsOfMask, which ReadFrom already calls.

I considered replacing the table with a switch for the names, but reading would then still need a list of faces to search, so the faces would be spelled out twice. Keeping kFaceNames means one row per face serves both directions. I also considered making the conversions members of TViewOptions, but callers have no need for them, and the class declaration would have to change for something private to this code. The glyph size stays as it is: IsGlyphSize already gives its check a name, and the check fits on one line.

Take a file with Background=dark and BackgroundColour=#1a2b3c. Today the loop compares "dark" with each name without regard to case, matches the Dark row and sets o.Face to TFace::Dark, and the valid colour replaces the default. With the new code FaceOfName returns TFace::Dark from the same comparison, and ColourOfText returns the same colour. Saving these options writes "Dark" and "#1A2B3C" in both cases, because NameOfFace takes the name from the table and TextOfColour applies the same upper-casing.

Now take Background=Blue and BackgroundColour=nonsense. Today no row matches and the QColor is invalid, so neither field is assigned and both keep the value a fresh TViewOptions starts with. With the new code both functions return the default they are given, which is that same value, so the self-assignment changes nothing. A missing key arrives as an empty string and takes the same route. Returning at the first match instead of running through the whole table makes no difference either, since the four names are distinct even when case is ignored.

One corner needs a decision. NameOfFace must return something after its loop, and I return an empty string. The table has a row for each of the four TFace values, so only a number cast to TFace could get there. Today such a value would leave the Background key unwritten; with the new code it would store empty text, which reads back as the default face. I accept that, because no valid face reaches it. The order of the writes and the single Commit at the end stay as they are, so the settings are still saved in one replacement of the file.

The existing tests already compare options written to an ini file with the options read back, and they check ColourKeyText. Those should pass without any change. Beyond them, a test should pin down that a face name in lower case is recognised, that an unknown name and an unparsable colour give the defaults, and that a colour such as #1a2b3c is stored in upper case. Each of these holds today as well, so the same cases can be run before and after the change to confirm that the behaviour is the same.

@@ -21,6 +21,31 @@
                                     {TFace::Dark, "Dark"},
                                     {TFace::Colour, "Colour"}};
 
+// The face of a name in the file, without regard to case; `def` for any other text.
+TFace FaceOfName(const QString& name, TFace def) {
+  for (const TFaceName& entry : kFaceNames) {
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Face;
+  }
+  return def;
+}
+
+// The name a face is kept under in the file.
+QString NameOfFace(TFace face) {
+  for (const TFaceName& entry : kFaceNames) {
+    if (entry.Face == face) return QLatin1String(entry.Name);
+  }
+  return {};
+}
+
+// The colour a text stands for; `def` when it is no colour.
+QColor ColourOfText(const QString& text, const QColor& def) {
+  const QColor colour(text);
+  return colour.isValid() ? colour : def;
+}
+
+// A colour as the file and the status bar spell it: "#C0C0C0".
+QString TextOfColour(const QColor& colour) { return colour.name().toUpper(); }
+
 }  // namespace
 
 const QString TViewOptions::kSection = QStringLiteral("View");
@@ -30,12 +55,8 @@
   o.Read.Formats = FormatsOfMask(ini.ReadString(kSection, kFormats, o.Read.SearchMask()));
   const int size = ini.ReadInteger(kSection, kGlyphSize, o.Read.GlyphSize);
   if (IsGlyphSize(size)) o.Read.GlyphSize = size;
-  const QString face = ini.ReadString(kSection, kBackground, QString());
-  for (const TFaceName& entry : kFaceNames) {
-    if (face.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) o.Face = entry.Face;
-  }
-  const QColor colour(ini.ReadString(kSection, kBackgroundColour, QString()));
-  if (colour.isValid()) o.FaceColour = colour;
+  o.Face = FaceOfName(ini.ReadString(kSection, kBackground, QString()), o.Face);
+  o.FaceColour = ColourOfText(ini.ReadString(kSection, kBackgroundColour, QString()), o.FaceColour);
   o.ShowColourKey = ini.ReadBool(kSection, kColourKey, o.ShowColourKey);
   return o;
 }
@@ -44,10 +65,8 @@
   TIniFile::Update update(ini);
   ini.WriteString(kSection, kFormats, Read.SearchMask());
   ini.WriteInteger(kSection, kGlyphSize, Read.GlyphSize);
-  for (const TFaceName& entry : kFaceNames) {
-    if (entry.Face == Face) ini.WriteString(kSection, kBackground, QLatin1String(entry.Name));
-  }
-  ini.WriteString(kSection, kBackgroundColour, FaceColour.name().toUpper());
+  ini.WriteString(kSection, kBackground, NameOfFace(Face));
+  ini.WriteString(kSection, kBackgroundColour, TextOfColour(FaceColour));
   ini.WriteBool(kSection, kColourKey, ShowColourKey);
   update.Commit();
 }
@@ -89,7 +108,7 @@
   if (glyph.Alpha) return QStringLiteral("No colour key: alpha channel");
   const QColor key = image.pixelColor(0, image.height() - 1);
   return QStringLiteral("Colour key: %1 (%2, %3, %4)")
-      .arg(key.name().toUpper())
+      .arg(TextOfColour(key))
       .arg(key.red())
       .arg(key.green())
       .arg(key.blue());
